After a failed delivery the card stays up for 8 seconds, however many things went wrong. When several destinations fail for different reasons, each failure brings its own error sentence, and there is too little time to read them all. Let a failed outcome stay up 3 seconds longer for each different error sentence after the first, but never longer than 20 seconds in total. A sentence shared by several destinations should count once, and a failure without a sentence should add no time. Outcomes with at most one error sentence, and successful outcomes, should keep their present times.

When showOutcome() accepts the deliveries, it stores them in m_deliveries, moves to Phase::done and starts the timer behind m_outcomeHide, which calls hide(). The delay has just two possible values: failedOutcomeMs, which is 8000, when failed is true, and outcomeMs, which is 1600, otherwise. The choice looks at a single boolean and ignores how much the outcome has to say.

That matters because a Delivery carries its own error, described as one user-facing sentence saying why the delivery failed. There are six values of DestinationKind, so one shot can come back with up to six such sentences if each destination is tried once. Eight seconds is reasonable for one of them and short for four. Once hide() has run, visible() is false, and whoever was reading the reasons has lost the card.

The length should follow the number of sentences to read rather than the number of failed deliveries. Different destinations can fail for the same cause: a shot's file that was replaced after it arrived probably gives every destination the same sentence. Counting failures would then keep the card up longer for a text that is understood after one reading. I therefore collect the sentences of the failed deliveries in a QSet<QString> and use its size. A failure whose error is absent or empty contributes nothing to the set, since it offers nothing more to read.

The existing 8000 ms remains the base, and each sentence after the first adds 3000 ms. The subtraction of the first sentence has to be clamped at zero, because a failed outcome without any sentence gives an empty set, and an unclamped count of minus one would shorten the stay to 5000 ms. With the clamp, no sentence and one sentence both give 8000 ms. I also want an upper limit, so that a bad day for the network does not leave the card up for very long. At 20000 ms the limit is reached exactly with five different sentences, and it cuts the sixth, which would otherwise give 23000 ms.

Take a shot for which the folder destination fails with one sentence and the link destination fails with another. At present the timer is started with 8000 ms; with the new rule it gets 8000 plus 3000, so 11000 ms. If instead three destinations fail and all three report the same sentence, the set holds one element and the delay is 8000 ms under both the present and the new rule. A success still takes the other branch of the conditional and gets 1600 ms.

I considered making failedOutcomeMs itself larger, which would be a change of one number. It would slow down the common case of a single failure, and code that relies on the public constant would see a different value. Keeping the constant as the base for one sentence leaves its meaning intact for such code. The two new numbers are details of how this card computes its delay, so they can live in an unnamed namespace next to the functions that use them, and the class declaration does not have to change.

The rest of the timer's handling can stay as it is. cancelOutcomeHide() still runs before the new timer is started, the callback still zeroes m_outcomeHide before it calls hide(), and the capture of `this` is the same, so the remark that the destructor cancels both timers still holds. The description at the top of the file should mention that the hide timer now depends on the errors. The full card with a window probably has timing of its own, and whether it should follow the same rule is a separate question to check.

A test on virtual time should pin down the boundaries. With two different sentences the card is still visible after 8000 ms and hidden once 11000 ms have passed. Two failures sharing a sentence, and a failure without one, should both hide at 8000 ms. Six different sentences should hide at 20000 ms rather than 23000 ms. One case should also mix a success with a failure, to show that only the sentences of failed deliveries count.

@@ -3,13 +3,41 @@
  * present() stores the completion and starts the countdown; the timer, send() or dismiss() then
  * takes the completion away before calling it, so a set m_completion means an answer is still
  * owed. After send(), showOutcome() accepts the deliveries of that same shot and starts a second
- * timer that hides the card. Both timers capture `this`, so the destructor cancels them.
+ * timer that hides the card, later when the deliveries bring several different errors to read.
+ * Both timers capture `this`, so the destructor cancels them.
  */
 #include "model/MinimalCard.h"
 
 #include "records/FlightRecorder.h"
 
 #include <algorithm>
+
+namespace {
+
+// Added to failedOutcomeMs for each different error sentence after the first.
+constexpr qint64 furtherSentenceMs = 3000;
+// The longest a failed outcome stays up, however many sentences it brings.
+constexpr qint64 longestOutcomeMs = 20000;
+
+// How many error sentences there are to read in `deliveries`. One that several destinations share
+// counts once, and a failure without a sentence adds nothing to read.
+qint64 differentErrors(const QList<Delivery>& deliveries) {
+    QSet<QString> sentences;
+    for (const Delivery& d : deliveries) {
+        if (!d.ok && d.error && !d.error->isEmpty()) sentences.insert(*d.error);
+    }
+    return sentences.size();
+}
+
+// How long an outcome with a failure stays up: 8000 ms for one sentence, 11000 ms for two
+// different ones, and so on up to longestOutcomeMs.
+qint64 failedStayMs(const QList<Delivery>& deliveries) {
+    // Without any sentence the count is 0, which must not shorten the stay.
+    const qint64 further = std::max<qint64>(differentErrors(deliveries) - 1, 0);
+    return std::min(MinimalCard::failedOutcomeMs + further * furtherSentenceMs, longestOutcomeMs);
+}
+
+} // namespace
 
 MinimalCard::MinimalCard(Scheduler& scheduler, std::function<bool()> keepSource)
     : m_scheduler(scheduler), m_keepSource(std::move(keepSource)) {}
@@ -96,7 +124,9 @@
     m_deliveries = deliveries;
     m_phase = Phase::done;
     cancelOutcomeHide();
-    m_outcomeHide = m_scheduler.after(failed ? failedOutcomeMs : outcomeMs, [this] {
+    // A failure is there to be read, so its time follows the sentences; a success needs a glance.
+    const qint64 stayMs = failed ? failedStayMs(deliveries) : outcomeMs;
+    m_outcomeHide = m_scheduler.after(stayMs, [this] {
         m_outcomeHide = 0;
         hide();
     });
